The story text and print font tests check the plain results of these calls, but not what the longer forms add. In this file, nothing checks where a character of the joined text ends up after line-end resolution, whether a saved story was read back in full, or that a caller's own range of "n" widths is respected when fitting the printed font. If any of these broke, the plain checks would still pass. Please cover them with small, readable cases, including text lost to "?" or to a zero byte, and keep the present checks.

Three calls in this area have a longer form that tells the caller more or lets the caller ask for more. ResolveStoryLineEnds can fill a vector with the new place of each character, ReadSavedStoryText can set a flag that says whether the book shows the whole file, and TPrintFont::Fit can take a Band of its own. The tests here use only the short forms, so the extra output and the extra input are unchecked in this file.

That matters because the short forms cannot reveal a fault in the long ones. Take the saved-story loop: it calls ReadSavedStoryText(bytes) and compares the string. A file holding "5 " and a euro sign in UTF-8 gives "5 ?", and a file that really contains "5 ?" should give the same string. The text alone cannot tell the player's own question mark from a lost letter; only the flag can, and today that loop never asks for it.

The position vector has the same problem. For "a\rb\nc\r\nd" the short call gives "a\rb\nc d", and a check on that string says nothing about the index arithmetic. With the vector, the contract requires 0, 1, 2, 3, 4, 5, 5, 6, 7: the lone CR and LF keep their own places, both characters of the CR LF point at the space at 5, d is at 6, and the last entry is the length of the result, 7.

The other branch is a CR LF that directly follows a paragraph marker and is removed. For "a\\n\r\nb" the result is "a\\nb", and the expected places are 0, 1, 2, 3, 3, 3, 4. Both characters of the removed pair share the place of the b that follows them, because that is where a space would have stood. An off-by-one here would shift every later position while the text stayed right, so I want both branches spelled out in full.

I also want one case at the scale of a real story, built from generator lines. JoinedLineStarts says where each line begins in the joined text, and the vector should carry that start to the same line in the resolved text. With "Title\\n\\n", "Line one", "Line two\\n" and "  Next", the starts are 0, 11, 21 and 33, since each line is followed by two characters. Looking each line up through its start checks that the two functions agree, which is probably how a caller combines them.

For that larger case I do not write out all 42 entries. A list that long is hard to review and would repeat what the two short strings already pin. Checking the size, the last entry and the four lines is enough. The size check has to be an ASSERT, as does the comparison of the starts, because the lookups after them index into both vectors.

For the flag, a small table suits better than a run of single checks, because each row needs the bytes, the text and the expected answer together. UTF-8 and Latin-1 forms of the same name are both whole. A story with its own question mark is whole too. The euro sign becomes "?" and is not whole, and neither is "ab\n\0cd", where the text stops at the zero byte and "cd" is dropped.

The variable passed to the call starts as the opposite of the expected value. If it always started as false, a call that forgot to write false would still pass the two incomplete rows, and the same would hold for true in the other rows. The contract says the flag is assigned whenever it is given, so starting from the wrong answer makes each row check the assignment itself.

The existing round trip is the natural place for one more flag check. It reads the file as saved and again with bare line feeds, and both should be reported as whole, because the story is Latin-1 and has no zero byte. I pass the flag in the same call instead of reading twice; the returned string is compared with the story plus a marker exactly as now, and the page comparison keeps using that string.

For the font, the short call and a call with a default Band should give the same size. I compare against ps on a fresh canvas, so the check does not depend on the size an earlier fit left behind. This ties the two overloads together without writing the fitted size as a number, which would pin the rounding more tightly than the promise of 50 to 60 widths does.

A custom band needs its own test, and I choose two bands that do not overlap the default: 20 to 24 aiming at 22, and 100 to 120 aiming at 110. If the band were ignored, the result would hold 50 to 60 widths and fail both. Starting at 12 points, an "n" is 10 pixels wide and the 4800-pixel paper holds 480. Rescaling for the first band gives about 261 points, a width of 217 pixels and 22 widths; for the second it gives about 52 points, 43 pixels and 111 widths.

One more case covers a size that already fits. At 266 points an "n" is 221 pixels wide, so the paper holds 21, inside 20 to 24, and Fit must return 266 unchanged. I leave out cases the declarations do not settle, such as a file whose zero byte is its very last byte, because a test there would invent a rule. The vectors of positions use std::size_t, so I include the standard headers for the types named here, and the opening comment should mention the new ground and the font size.

@@ -1,6 +1,10 @@
 // The storybook's text rules: CR LF resolution, the export text and reading
-// a saved story back.
+// a saved story back, with the places and the flag these report; and the
+// size of the printed story's font.
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "book/Book.h"
 #include "book/PrintFont.h"
@@ -18,6 +22,29 @@
     EXPECT_EQ(ResolveStoryLineEnds("a\rb\nc\n\r"), "a\rb\nc\n\r");
     EXPECT_EQ(ResolveStoryLineEnds("ab\r\nc\0d\r\n"s), "ab c");
     EXPECT_EQ(ResolveStoryLineEnds(""), "");
+}
+
+TEST(StoryText, LineEndsReportWhereEachCharacterWent) {
+    const std::vector<std::string> lines = {"Title\\n\\n", "Line one", "Line two\\n", "  Next"};
+    const std::string joined = JoinStoryLines(lines);
+    std::vector<std::size_t> where;
+    const std::string resolved = ResolveStoryLineEnds(joined, where);
+    EXPECT_EQ(resolved, ResolveStoryLineEnds(joined));
+    ASSERT_EQ(where.size(), joined.size() + 1) << "one more entry, for the end";
+    EXPECT_EQ(where.back(), resolved.size());
+    // Every line is found again from its start in the joined text.
+    const std::vector<std::size_t> starts = {0, 11, 21, 33};
+    ASSERT_EQ(JoinedLineStarts(lines), starts);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(resolved.substr(where[starts[i]], lines[i].size()), lines[i]);
+
+    // Both characters of a CR LF go to the space it became, or to where that
+    // space would have stood; a lone CR or LF keeps a place of its own.
+    std::vector<std::size_t> spaced, removed;
+    EXPECT_EQ(ResolveStoryLineEnds("a\rb\nc\r\nd", spaced), "a\rb\nc d");
+    EXPECT_EQ(spaced, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 5, 6, 7}));
+    EXPECT_EQ(ResolveStoryLineEnds("a\\n\r\nb", removed), "a\\nb");
+    EXPECT_EQ(removed, (std::vector<std::size_t>{0, 1, 2, 3, 3, 3, 4}));
 }
 
 TEST(StoryText, ExportText) {
@@ -69,6 +96,26 @@
               "Zo\xEB and the Bears\\n");
 }
 
+TEST(StoryText, SavedStoryTellsWhetherTheBookShowsAllOfIt) {
+    struct Case {
+        std::string bytes;
+        std::string text;
+        bool whole;
+    };
+    const std::vector<Case> cases = {
+        {"Zo\xC3\xAB\r\n", "Zo\xEB\\n", true},
+        {"Zo\xEB\r\n", "Zo\xEB\\n", true},
+        {"Who?\n", "Who?\\n", true}, // the story's own "?" is no lost letter
+        {"5 \xE2\x82\xAC", "5 ?", false},
+        {"ab\n\0cd"s, "ab\\n", false},
+    };
+    for (const Case& c : cases) {
+        bool whole = !c.whole; // the call must set it either way
+        EXPECT_EQ(ReadSavedStoryText(c.bytes, &whole), c.text);
+        EXPECT_EQ(whole, c.whole) << c.text;
+    }
+}
+
 TEST(StoryText, SavedStoryReadsBackToTheSamePages) {
     const std::string story = "Zo\xEB and the Bears\\n\\nOne paragraph of several words that "
                               "fills more than one line.\\n\\nAnother.";
@@ -79,7 +126,9 @@
         if (c != '\r')
             edited += c;
     for (const std::string& bytes : {file, edited}) {
-        const std::string back = ReadSavedStoryText(bytes);
+        bool whole = false;
+        const std::string back = ReadSavedStoryText(bytes, &whole);
+        EXPECT_TRUE(whole);
         EXPECT_EQ(back, story + "\\n");
         plat::FixedCanvas canvas(10, 20);
         TBook a, b;
@@ -95,6 +144,22 @@
     }
 }
 
+TEST(PrintFont, AGivenBandReplacesTheDefaultOne) {
+    const TPrintFont::Band few{20, 24, 22};
+    const TPrintFont::Band many{100, 120, 110};
+    for (const TPrintFont::Band& band : {few, many}) {
+        plat::FixedCanvas canvas(10, 20);
+        const int ps = TPrintFont::Fit(canvas, 4800, 12, band);
+        EXPECT_EQ(canvas.FontSize(), ps);
+        const int k = 4800 / canvas.TextWidth("n");
+        EXPECT_GE(k, band.minWidths);
+        EXPECT_LE(k, band.maxWidths);
+    }
+    // At 266 points the paper holds 21 widths: within the band, so it stays.
+    plat::FixedCanvas fitting(10, 20);
+    EXPECT_EQ(TPrintFont::Fit(fitting, 4800, 266, few), 266);
+}
+
 TEST(PrintFont, FiftyToSixtyWidthsOfNAcrossThePaper) {
     // 12 points on a 216-pixel page, paper 4800 pixels wide: 266 points to
     // start; at 10 pixels an "n" per 12 points the search settles in range.
@@ -106,6 +171,9 @@
     const int k = 4800 / canvas.TextWidth("n");
     EXPECT_GE(k, 50);
     EXPECT_LE(k, 60);
+    // The default band, given, fits the same size.
+    plat::FixedCanvas given(10, 20);
+    EXPECT_EQ(TPrintFont::Fit(given, 4800, 266, TPrintFont::Band{}), ps);
     // No width for "n", or a paper too narrow for any size: the search ends.
     plat::FixedCanvas none(0, 20);
     EXPECT_EQ(TPrintFont::Fit(none, 4800, 40), 40);
